hkdf_sha256 and pbkdf2_hmac_sha512 fail on inputs that their contracts allow. HKDF returns "hkdf failed" when info is longer than OpenSSL's provider accepts, although RFC 5869 sets no such limit. PBKDF2 returns an error for iteration counts above the int maximum, although any 32-bit count from 1 up is valid. Both should derive the correct key for these inputs, and results that work today must stay the same. PBKDF2 should refuse password or output lengths beyond the int maximum as out of range, before it allocates anything. It is acceptable for HKDF to abort on an internal digest failure, as the HMAC functions do.

Both functions are thin layers over OpenSSL calls, and in both the narrower limits of the call leak into the result. The contract of hkdf_sha256 restricts out_len to 1 to 8160 and says nothing about the length of info. The contract of pbkdf2_hmac_sha512 asks for iterations >= 1 and out_len >= 1. So a caller who stays inside the contract can still get an error whose text does not explain what was wrong.

In HKDF the cause is the provider. The present code hands info over as OSSL_KDF_PARAM_INFO, and the provider collects it in a buffer of bounded size. The bound has probably changed between OpenSSL 3 releases, from a few kilobytes to some tens of kilobytes, so the same call may succeed on one machine and fail on another. RFC 5869 treats info as an arbitrary byte string that goes into an HMAC, and an HMAC over SHA-256 has no practical limit of that kind.

In PBKDF2 the cause is the cast static_cast<int>(iterations). The parameter is a std::uint32_t, so half of its range does not fit into an int. A count of 3000000000 becomes -1294967296, which OpenSSL refuses, and the function returns "pbkdf2 failed". The password, salt and output lengths go through the same kind of cast.

For HKDF I could split info into several parameters, but the provider bounds the total, so that gains nothing. I could also refuse long info with a clearer message, but that would write an accident of the library into our contract. The construction itself is short: one HMAC to extract and up to 255 HMACs to expand. The hmac template is already here and already uses the digest that is fetched once, so I build HKDF on it and leave the provider's HKDF out.

The expand step authenticates the previous block, then info, then a one-byte counter. The present hmac takes a single ByteView, so I would have to copy these three pieces into a temporary buffer for every block. It is cleaner to let hmac accept its data in parts. HashRun::digest already takes two ranges, a and b. I keep the first range and turn the second into a std::initializer_list<ByteView>, which is fed to EVP_DigestUpdate one part at a time. A digest over parts equals the digest over their concatenation, so the MAC is unaffected by where the splits fall.

The existing uses carry over with little change. Hashing an over-long key passes an empty list where it passed an empty view. The inner hash passes the caller's parts after the padded key, and the outer hash passes a list that holds only inner.view(). hmac_sha256 and hmac_sha512 keep their signatures and wrap their data in a one-element list, so callers such as the BIP 32 derivation get the same bytes as before. The abort on a failed digest step also stays, because a wrong MAC must not be returned.

The salt needs some care. Today an absent salt and an empty one both leave OSSL_KDF_PARAM_SALT unset, and the provider then uses 32 zero bytes. In the new code both become an empty HMAC key. HMAC fills a short key with zeros up to the block size, so an empty key and a key of 32 zero bytes produce the same padded block and therefore the same pseudorandom key. An empty ikm is simply an empty part, so it no longer needs the special treatment that the provider's key parameter required.

A normal request shows that nothing moves. With out_len 42, the loop runs twice. The first pass authenticates info and the counter 1 and copies 32 bytes. The second authenticates the first block, info and the counter 2 and copies the remaining 10 bytes. That is the RFC's definition, which the provider also implements. With an info of 40000 bytes and out_len 64, the present code most likely ends in "hkdf failed", while the new code returns 64 bytes from the same two passes.

The counter is a std::uint8_t, so its upper end matters. The range check at the top still refuses anything above 255 * 32, so the largest request, 8160 bytes, ends with the counter at 255 and it never wraps. The view of the previous block is read while the next one is computed, and the assignment to block happens only after hmac has returned. The pseudorandom key and the block live in SecretArray, so they are wiped when the function ends.

For PBKDF2 I do not want the same approach. Running thousands of rounds through the hmac template would allocate a digest context and hash both pads again in every round, which the provider avoids by working from a prepared HMAC state. The better way is to keep OpenSSL's PBKDF2 and call it through EVP_KDF, as the present HKDF code does. There the iteration count travels as an unsigned 32-bit parameter, so 3000000000 arrives as 3000000000. KdfCtx already takes the algorithm name, so it serves here unchanged.

That interface has one trap. The provider can enforce the lower bounds of SP 800-132, which would refuse, for example, the salt "salt" with a single iteration. PKCS5_PBKDF2_HMAC switches those checks off, and the replacement has to do so explicitly by setting the pkcs5 parameter to 1. Otherwise small inputs that work today could fail, depending on how the provider is configured. The password and salt still go through nonnull, so empty inputs keep a valid pointer.

The lengths are a different matter from the iteration count. The provider takes a size_t for the output, but it probably still counts both the password and the output in int internally, so passing larger values through would only move the problem. I refuse a password or an out_len above the int maximum with the existing "pbkdf2 parameters out of range" text. The check stands before SecretBytes is constructed, so an impossible length does not first cost a multi-gigabyte allocation. The salt needs no such check, since it is only fed into the MAC with its size_t length.

Some failures look different to a caller. "hkdf unavailable" and "hkdf failed" can no longer occur. If a digest step fails during HKDF, the process aborts, just as it already does for hmac_sha256. PBKDF2 gains "pbkdf2 unavailable" for the case where the algorithm cannot be fetched, in the wording that HKDF uses now. The callers probably only check for success and pass the text on, so I do not expect anything to depend on these strings.

Tests should pin HKDF with an info of 40000 bytes against a chain built by hand from hmac_sha256, over at least two blocks so that the previous block is included. A request for 8160 bytes should succeed, next to the existing refusal of 8161, and an absent salt should match an explicit one of 32 zero bytes. For PBKDF2, the vectors with 1 and 2 iterations and the short salt guard the pkcs5 setting, and an out_len just above the int maximum should be refused. A derivation with more than two billion rounds is too slow for a unit test, so that case rests on the parameter's type.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace velk::crypto {
 namespace {
@@ -45,20 +47,23 @@
   HashRun& operator=(const HashRun&) = delete;
   ~HashRun() { EVP_MD_CTX_free(ctx); }  // the provider clears its hash state when freeing it
 
-  // H(a || b) into out; only an allocation failure makes this fail, and a wrong MAC must never
-  // be returned.
-  void digest(const EVP_MD* md, ByteView a, ByteView b, std::uint8_t* out) {
+  // H(first || rest[0] || rest[1] ...) into out; only an allocation failure makes this fail, and
+  // a wrong MAC must never be returned.
+  void digest(const EVP_MD* md, ByteView first, std::initializer_list<ByteView> rest, std::uint8_t* out) {
     unsigned int len = 0;
-    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, a.data(), a.size()) != 1 ||
-        EVP_DigestUpdate(ctx, b.data(), b.size()) != 1 || EVP_DigestFinal_ex(ctx, out, &len) != 1 ||
-        len != static_cast<unsigned int>(EVP_MD_get_size(md)))
+    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, first.data(), first.size()) != 1)
+      std::abort();
+    for (ByteView part : rest)
+      if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) std::abort();
+    if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != static_cast<unsigned int>(EVP_MD_get_size(md)))
       std::abort();
   }
 };
 
-// HMAC (RFC 2104) over a digest of N-byte output and a block of at most 128 bytes.
+// HMAC (RFC 2104) over a digest of N-byte output and a block of at most 128 bytes. The data may
+// come in several parts and is authenticated as their concatenation.
 template <std::size_t N>
-SecretArray<N> hmac(const EVP_MD* md, ByteView key, ByteView data) {
+SecretArray<N> hmac(const EVP_MD* md, ByteView key, std::initializer_list<ByteView> data) {
   const auto block = static_cast<std::size_t>(EVP_MD_get_block_size(md));
   if (block > 128 || block < N) std::abort();
   HashRun h;
@@ -70,7 +75,7 @@
   h.digest(md, ByteView(pad.data(), block), data, inner.data());
   for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36 ^ 0x5c;
   SecretArray<N> out;
-  h.digest(md, ByteView(pad.data(), block), inner.view(), out.data());
+  h.digest(md, ByteView(pad.data(), block), {inner.view()}, out.data());
   return out;
 }
 
@@ -89,41 +94,55 @@
 
 }  // namespace
 
-SecretArray<32> hmac_sha256(ByteView key, ByteView data) { return hmac<32>(sha256_md(), key, data); }
-SecretArray<64> hmac_sha512(ByteView key, ByteView data) { return hmac<64>(sha512_md(), key, data); }
+SecretArray<32> hmac_sha256(ByteView key, ByteView data) { return hmac<32>(sha256_md(), key, {data}); }
+SecretArray<64> hmac_sha512(ByteView key, ByteView data) { return hmac<64>(sha512_md(), key, {data}); }
 
 Result<SecretBytes> hkdf_sha256(std::optional<ByteView> salt, ByteView ikm, ByteView info, std::size_t out_len) {
   if (out_len == 0 || out_len > 255 * 32) return err("hkdf output length out of range");
-  KdfCtx k("HKDF");
-  if (k.ctx == nullptr) return err("hkdf unavailable");
-  char digest[] = "SHA256";
-  // The key parameter is always set (with a non-null pointer even when empty): the provider
-  // refuses a derivation without one, while an empty input key is a valid RFC 5869 input.
-  // Without a salt the provider uses the RFC's default, a string of zeros.
-  OSSL_PARAM params[5];
-  std::size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(nonnull(ikm)),
-                                                  ikm.size());
-  if (salt && !salt->empty())
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt->data()),
-                                                    salt->size());
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(nonnull(info)),
-                                                  info.size());
-  params[n] = OSSL_PARAM_construct_end();
+  // Built on the HMAC above and not on the provider's HKDF, which bounds the length of info;
+  // RFC 5869 does not.
+  //
+  // Extract. HMAC fills a short key with zeros, so an empty key stands for the RFC's default salt
+  // of 32 zero bytes.
+  const SecretArray<32> prk = hmac<32>(sha256_md(), salt.value_or(ByteView{}), {ikm});
+  // Expand: T(i) = HMAC(prk, T(i-1) || info || i), with T(0) empty and i a single byte, which the
+  // check of out_len keeps at 255 or below.
   SecretBytes out(out_len);
-  if (EVP_KDF_derive(k.ctx, out.data(), out.size(), params) != 1) return err("hkdf failed");
+  SecretArray<32> block;
+  std::uint8_t counter = 0;
+  for (std::size_t done = 0; done < out_len; done += block.size()) {
+    const ByteView previous = done == 0 ? ByteView{} : block.view();
+    ++counter;
+    block = hmac<32>(sha256_md(), prk.view(), {previous, info, ByteView(&counter, 1)});
+    std::copy_n(block.data(), std::min(block.size(), out_len - done), out.data() + done);
+  }
   return out;
 }
 
 Result<SecretBytes> pbkdf2_hmac_sha512(ByteView password, ByteView salt, std::uint32_t iterations,
                                        std::size_t out_len) {
-  if (iterations == 0 || out_len == 0) return err("pbkdf2 parameters out of range");
+  // OpenSSL counts the password and the output in int.
+  constexpr std::size_t max_len = std::numeric_limits<int>::max();
+  if (iterations == 0 || out_len == 0 || out_len > max_len || password.size() > max_len)
+    return err("pbkdf2 parameters out of range");
+  KdfCtx k("PBKDF2");
+  if (k.ctx == nullptr) return err("pbkdf2 unavailable");
+  // PKCS5_PBKDF2_HMAC takes the iteration count as an int; the parameter carries all 32 bits.
+  // Like that call, pkcs5 = 1 turns off the lower bounds of SP 800-132 on salt and iterations.
+  char digest[] = "SHA512";
+  int pkcs5 = 1;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<std::uint8_t*>(nonnull(password)),
+                                        password.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(nonnull(salt)),
+                                        salt.size()),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_end(),
+  };
   SecretBytes out(out_len);
-  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(nonnull(password)), static_cast<int>(password.size()),
-                        nonnull(salt), static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha512(),
-                        static_cast<int>(out.size()), out.data()) != 1)
-    return err("pbkdf2 failed");
+  if (EVP_KDF_derive(k.ctx, out.data(), out.size(), params) != 1) return err("pbkdf2 failed");
   return out;
 }
 
